The snow tests check calls that must have no effect too loosely. After a refused `Create`, only the particle count is compared. Brightness 32 is tried only while the snow is already at full brightness, so treating it as 31 would go unnoticed. Please have the weather tests confirm that particles, wind, gust, phase and colours all stay as they were after a refused `Create`, an update while inactive, a state request that does not apply, and a brightness level above 31. A failure should say which situation broke. The game's behaviour stays as it is.

`TWeather` promises in several places that a call changes nothing. `Create` refuses a count outside 1 to 800, `SetState` ignores numbers other than 0, 1 and 2, `Update` does nothing while inactive, and `SetBrightness` ignores levels from 32 up. The tests touch some of these promises, but they look at one value at a time. A call that wrongly altered something else would therefore pass.

The refused `Create` shows this best. After `Create(5)`, the test calls `Create(0)` and `Create(801)`, expects 0 from both, and then checks that `GetCount()` is still 5 under the comment "nothing changed". Suppose `Create(801)` redealt the five existing particles, or drew a new wind duration, before returning 0. The count would still be 5 and the present lines would pass. With the state compared before and after, the moved particles or the new duration fail the test.

The brightness check has a different weakness: its starting point hides the error. It sets level 31 with `MainLum` at 31, then level 32, and expects `0xD4D4D4` for layer 0 both times. Ignoring 32 gives that colour, but so does clamping 32 to 31, so the check cannot tell the two apart. Starting from level 16 separates them. Layer 0 has base 212, and 212 x 16 / 31 is 109 in integer arithmetic. The main light factor is 31 / 31, so the colour is `0x6D6D6D`. An ignored 32 leaves that colour, whereas a clamped 32 jumps back to `0xD4D4D4`.

The common need is a way to remember the state and compare it later. `TWeather` holds its particles in a `std::unique_ptr`, so I cannot simply copy the object and compare the copies. I also do not want to give the class an equality operator that only tests would use, and the header should not change for this. A small `Snapshot` in the fixture, filled from the public getters, does the job and stays inside the test file.

The snapshot holds the particles, the fall speed, each layer's wind and target, the phase, the active flag, the gust's counter and duration, and the colours of the layers and of their quads' corners. I leave out the quads' corner positions, because the promises I am testing concern the moving state and the greys. The wind state and the appear index are private, so the snapshot cannot include them. A mistake confined to those two would still go unseen right after the call.

The floats are compared exactly rather than with a tolerance. That is correct here, because a value that nobody writes keeps its bits, and a tolerance would only excuse a small unwanted move. The particles are compared field by field, which leaves out the `spare` byte because it carries no meaning for the snow. The particle sizes are asserted first, so the loop cannot read past the end of the shorter vector.

`ExpectUnchanged` is called from several tests, and three times within one of them. A bare failure inside it would only give a line of the helper. I therefore pass a short text for the situation and put it in a `SCOPED_TRACE`, and each particle mismatch also prints its index. A failure then names the situation, and a particle mismatch names the particle concerned as well.

`SetState` deserves a case of its own, since the right answer depends on what the snow is doing. While inactive, an `Update`, a request for 0 and the unknown number 3 must all leave the state alone. While the snow is appearing, a second request for 1 must not start the appearance again, and -1 and 3 must be ignored. I set a non-zero wind and run one update first, so that a restart which hid the particles or cleared the wind would show. While the snow is disappearing, I try only -1 and 3. A request for 0 is documented as showing all particles whenever the snow is active, so it is not a call without effect there.

There is one boundary case in the helper. The brightness test uses a `TWeather` on which `Create` has not been called, so there the count is 0 and the particle pointer is null. Assigning an empty range from a null pointer to itself plus zero is valid C++, so the snapshot simply holds no particles and the colours are still compared. The fixture now names `std::vector` directly, so I include `<vector>` rather than relying on another header to bring it in.

All the existing checks stay, including the count of 5 and the two `0xD4D4D4` expectations, and the new comparisons come on top of them. Every new expectation follows from the comments in the weather header or from the brightness formula stated there, so the tests should pass with the program as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/shell/option.h"
 
@@ -27,13 +28,48 @@
     w.m_wWindCounter = static_cast<uint16_t>(counter);
     w.m_sWindDuration = static_cast<int16_t>(duration);
   }
+  // The state of the snow, taken before a call that must change nothing.
+  struct Snapshot {
+    std::vector<TWeatherParticle> particles;
+    std::vector<float> speeds;     // the fall speed, then each layer's wind and target
+    std::vector<int> counters;     // phase, active, the gust's frames so far and its length
+    std::vector<uint32_t> colors;  // each layer's colour and those of its quad's corners
+  };
+  static Snapshot Take(const TWeather& w) {
+    Snapshot s;
+    s.particles.assign(w.GetParticles(), w.GetParticles() + w.GetCount());
+    s.speeds.push_back(w.GetFallSpeed());
+    s.counters = {w.GetPhase(), w.IsActive(), w.GetWindCounter(), w.GetWindDuration()};
+    for (int l = 0; l < TWeather::kLayers; ++l) {
+      s.speeds.push_back(w.GetWind(l));
+      s.speeds.push_back(w.GetWindTarget(l));
+      s.colors.push_back(w.GetLayerColor(l));
+      for (int v = 0; v < 4; ++v) s.colors.push_back(w.GetQuad(l)[v].color);
+    }
+    return s;
+  }
+  static void ExpectUnchanged(const TWeather& w, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = Take(w);
+    EXPECT_EQ(now.speeds, before.speeds);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.colors, before.colors);
+    ASSERT_EQ(now.particles.size(), before.particles.size());
+    for (size_t i = 0; i < now.particles.size(); ++i) {
+      const TWeatherParticle &a = now.particles[i], &b = before.particles[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.drift == b.drift) << "particle " << i;
+      EXPECT_TRUE(a.layer == b.layer && a.shown == b.shown) << "particle " << i;
+    }
+  }
 };
 
 TEST_F(WeatherTest, CreateBoundsAndDealingOrder) {
   TWeather w;
   ASSERT_EQ(w.Create(5), 1);
+  const Snapshot five = Take(w);
   EXPECT_EQ(w.Create(0), 0);
   EXPECT_EQ(w.Create(801), 0);
+  ExpectUnchanged(w, five, "refused counts");
   EXPECT_EQ(w.GetCount(), 5);  // nothing changed
   ASSERT_EQ(w.Create(800), 1);
   ASSERT_EQ(w.Create(200), 1);
@@ -106,6 +142,35 @@
   EXPECT_FLOAT_EQ(w.GetParticles()[3].y, y);
 }
 
+TEST_F(WeatherTest, IdleUpdatesAndOtherStatesChangeNothing) {
+  TWeather w;
+  ASSERT_EQ(w.Create(4), 1);
+  Snapshot before = Take(w);
+  w.Update();
+  w.SetState(0);
+  w.SetState(3);
+  ExpectUnchanged(w, before, "inactive");
+
+  w.SetState(1);
+  SetWind(w, 0.1f, 0.3f, 5, 30000);
+  w.Update();
+  ASSERT_EQ(w.GetPhase(), 0);
+  before = Take(w);
+  w.SetState(1);  // does not start the appearing again
+  w.SetState(-1);
+  w.SetState(3);
+  ExpectUnchanged(w, before, "appearing");
+
+  while (w.GetPhase() == 0) w.Update();
+  w.SetState(0);
+  w.Update();
+  ASSERT_EQ(w.GetPhase(), 2);
+  before = Take(w);
+  w.SetState(-1);
+  w.SetState(3);
+  ExpectUnchanged(w, before, "disappearing");
+}
+
 TEST_F(WeatherTest, LandingPerLayer) {
   TWeather w;
   ASSERT_EQ(w.Create(1), 1);
@@ -210,6 +275,12 @@
   EXPECT_EQ(w.GetLayerColor(0), 0xD4D4D4u);
   w.SetBrightness(32);  // 32 and above change nothing
   EXPECT_EQ(w.GetLayerColor(0), 0xD4D4D4u);
+  w.SetBrightness(16);  // from a dimmed level too: they do not count as 31
+  EXPECT_EQ(w.GetLayerColor(0), 0x6D6D6Du);
+  const Snapshot dimmed = Take(w);
+  w.SetBrightness(32);
+  w.SetBrightness(100);
+  ExpectUnchanged(w, dimmed, "levels above 31");
 }
 
 }  // namespace
